The tests in BackgroundSaveTest that edit the document while a background save runs are less strict than they claim. Two of their three loops spin forever if the save's report never comes. The check that a note's text is not torn also accepts an empty text or one cut short. In addition, no test here writes an autosaved copy elsewhere. A lost report should fail these tests within a fixed time, and the note's text in the file should be exactly one version. Autosaving a copy should be covered: the copy is whole, and the document's file and edited state stay as they were.

Three tests of BackgroundSaveTest share one pattern. They start saveInBackground with a callback that fills a local std::optional<bool>, then loop while it is empty, editing the model and pumping the main loop for a millisecond each round. The pattern is written out three times, and the copies have drifted apart.

The copy that saves to Edited.klx has a guard, ASSERT_TRUE(edit < 100'000), so it ends even if the report is lost. The loops that save to Linked.klx and Heard.klx have no guard, because their only exit is !saved turning false. If a regression drops the callback, those two tests do not fail. They hang the whole test program, which is the least helpful way to learn of a fault in the save queue.

There is also a lifetime problem in SaveInBackground. Its callback captures the local optional by reference, and the function returns after 30 seconds even when no report has come. A late report that arrives in a later pump would then write into a dead stack frame. The guarded loop has the same problem, since a failing ASSERT_TRUE leaves the test body while the callback may still be pending.

The check on the watched note is the other weak point. The test promises that the text in the file is one whole version, but the expression is text.empty() || text.find_first_not_of(text.front()) == npos. That only proves that the text does not mix letters. It says nothing about the length, and it waves an empty text through.

Two inputs show this. Suppose the file holds 2000 times 'a', half of a 4000-letter version. Then text.front() is 'a', find_first_not_of finds nothing else, and the present check passes. An empty string passes through the first operand. With a comparison against the two complete versions both inputs fail, while 4000 times 'a' or 4000 times 'b' still passes.

The comparison is only fair if the watched note already holds a whole version when the save starts. Otherwise the save queue could reach the note before the first edit and write whatever the note had before. So I set the text to the first version before calling saveInBackground, which is what the link test already does for its link texts. Because that version is LongText(0), the running edits start from LongText(edit + 1), so that the first of them really changes the text.

For the loop I want one helper in the fixture, SaveWhileEditing, which takes the path and a function called with a rising number before each turn of the main loop. Copying the count guard into the other two loops would be smaller, but it would leave three copies to drift apart again and would not touch the lifetime problem. A helper also gives the new autosave case its loop for free.

The helper bounds the loop with a steady_clock deadline rather than a number of rounds. How long 100'000 rounds last depends on what each edit costs, and with a millisecond of pumping per round it is well over a minute and a half. SaveInBackground already allows 30 seconds for a save of this document, so I use the same limit for all of them. This is tighter for the guarded test, but a save that needs that long here probably deserves a failure. Since steady_clock is now named directly, I include chrono explicitly.

The result lives in a shared pointer to the optional, and the callback holds its own copy. If the deadline passes, the helper records a failure that names the path and returns false, and a report that still comes later writes into memory that is alive. The optional stays because it separates a save that reported failure from one that reported nothing. Only the second produces the message about the missing report, although both give false.

SaveInBackground then becomes the same call with an edit that does nothing. Its callers keep the name, the 30 second limit and the bool result. Its pumping happens in millisecond slices instead of one long wait, and each slice ends as soon as the report is in, so a quiet save takes no longer than before in any way that matters.

The autosave case rests on what KlxDocument declares: SaveOperation::AutosaveElsewhere writes a copy of the document and leaves its file and its edited state alone. That promise matters a great deal to a user, because an autosave that took over the document's path or cleared the mark would let unsaved work be lost silently. Both helpers therefore take the operation as a last parameter, with Save as the default.

One autosave with edits running is not enough to pin down the edited state. An ordinary save that overlaps with edits also leaves the document edited, so the check would pass even if the operation were ignored. The test therefore autosaves a second time with no edits. An ordinary save would clear the state at that point, so isDocumentEdited() still being true is meaningful there. The same step compares the note's text in the copy with the text in the model, which shows that the copy then holds the version the note was left with.

For the file itself, the test keeps fileURL() and the bytes on disk from before, and compares both at the end. It also reads the copy back and expects kNotes + 3 notes, because MakeWhole adds kNotes to the three in the file it reads and the edits here only rewrite a text. I compare the long strings as plain truth values, as the other tests do, so that a failure does not print whole documents.

The link and view tests keep their own checks unchanged and only hand their edits to the helper. In the view test the comparison of listener->asked before and after SetName stays inside the edit function, with nothing pumped between the rename and the check, so it still proves that the view is asked at once. In the link test each round still sets all six texts and then the range. I store the helper's result in a variable before asserting on it where the edit function is long, since the assertion would otherwise quote the entire lambda when it fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -632,16 +633,34 @@
         return made;
     }
 
+    // Saves in the background and, until the report comes, calls edit with a rising number before
+    // each turn of the main loop. A report that does not come in time is a failure, not a hang.
+    bool SaveWhileEditing(std::string const& path, std::function<void(int)> const& edit,
+                          KlxDocument::SaveOperation operation = KlxDocument::SaveOperation::Save) {
+        // Empty until the report comes, which keeps a failed save apart from one that has not
+        // ended. Shared with the report, which may still come after this function has given up.
+        auto saved = std::make_shared<std::optional<bool>>();
+        document->saveInBackground(
+            path, [saved](bool done, KlxReadError const&) { *saved = done; }, operation);
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (int number = 0; !saved->has_value() && std::chrono::steady_clock::now() < deadline; ++number) {
+            edit(number);
+            test::PumpMainLoopUntil([&saved] { return saved->has_value(); }, std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(saved->has_value()) << "no report of the save to " << path;
+        return saved->value_or(false);
+    }
+
     // Saves in the background and waits for the report.
-    bool SaveInBackground(std::string const& path) {
-        // Empty until the report comes, which keeps a failed save apart from one that has not
-        // ended. A timeout is returned as a failure.
-        std::optional<bool> saved;
-        document->saveInBackground(path, [&saved](bool done, KlxReadError const&) { saved = done; });
-        EXPECT_TRUE(
-            test::PumpMainLoopUntil([&saved] { return saved.has_value(); }, std::chrono::seconds(30)));
-        return saved.value_or(false);
-    }
+    bool SaveInBackground(std::string const& path,
+                          KlxDocument::SaveOperation operation = KlxDocument::SaveOperation::Save) {
+        return SaveWhileEditing(path, [](int) {}, operation);
+    }
+
+    // The two versions a note's text turns between during a save. Each is 4000 times one letter,
+    // so a text put together from both, or cut short, equals neither.
+    static std::string LongText(int edit) { return std::string(4000, edit % 2 == 0 ? 'a' : 'b'); }
+    static bool IsLongText(std::string const& text) { return text == LongText(0) || text == LongText(1); }
 
     // The notes of a saved file, read back, by name, each with its text.
     std::map<std::string, std::string> NotesOf(std::string const& path) {
@@ -689,37 +708,56 @@
     // keeps its name and can be found in the file.
     Node* watched = hypertext->Root()->Son()->Brother();
     std::string const path = (folder_ / "Edited.klx").string();
-    std::optional<bool> saved;
-    document->saveInBackground(path, [&saved](bool done, KlxReadError const&) { saved = done; });
-    for (int edit = 0; !saved; ++edit) {
-        // Each version is 4000 times one letter, so a text put together from two versions would
-        // hold both letters.
-        NodeText(watched).SetText(std::string(4000, edit % 2 == 0 ? 'a' : 'b'));
+    // Set before the save starts, so text made ahead of the first edit already holds a whole
+    // version.
+    NodeText(watched).SetText(LongText(0));
+    bool const saved = SaveWhileEditing(path, [&](int edit) {
+        NodeText(watched).SetText(LongText(edit + 1));
         NodeName(hypertext->Root()->Son()).SetName("Renamed " + std::to_string(edit));
         if (edit == 1) NodeDeleter(hypertext->Root()->Son()->Brother()->Brother()).Delete();
         if (edit == 2) NodeMaker(hypertext).Make("Made meanwhile", hypertext->Root(), nullptr);
-        // A bound on the loop, so a report that never comes fails the test instead of hanging it.
-        ASSERT_TRUE(edit < 100'000) << "the save never ended";
-        // Pumps for a millisecond between edits. The report arrives in one of these turns and ends
-        // the loop.
-        test::PumpMainLoopUntil([] { return false; }, std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(*saved);
+    });
+    ASSERT_TRUE(saved);
     EXPECT_TRUE(document->isDocumentEdited());
     auto const notes = NotesOf(path);
     // There were 3003 notes, one may have been deleted and one added, so the number in the file
     // depends on timing and gets a lower bound only.
     EXPECT_GE(notes.size(), static_cast<std::size_t>(kNotes));
     std::string const text = notes.at(watched->Name());
-    // Holds when the first letter is the only one in the text. An empty text is accepted as well.
-    EXPECT_TRUE(text.empty() || text.find_first_not_of(text.front()) == std::string::npos)
-        << text.substr(0, 80);
+    // One of the two versions from end to end: an empty text or a shortened one is torn too.
+    EXPECT_TRUE(IsLongText(text)) << text.size() << " letters: " << text.substr(0, 80);
 
     // No edit happens during this save, so the file must now equal the text made directly on this
     // thread.
     ASSERT_TRUE(SaveInBackground(path));
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_TRUE(Contents(path) == document->dataOfType());
+}
+
+// An autosave elsewhere writes a copy, whole even when edits come meanwhile; the document keeps
+// its file, what that file holds, and its edited state.
+TEST_F(BackgroundSaveTest, AnAutosavedCopyIsWholeAndLeavesTheFileAndTheEditedStateAlone) {
+    auto const elsewhere = KlxDocument::SaveOperation::AutosaveElsewhere;
+    std::string const file = document->fileURL();
+    std::string const before = Contents(file);
+    ASSERT_FALSE(before.empty());
+    std::string const copy = (folder_ / "Autosaved.klx").string();
+    Node* watched = document->getHypertext()->Root()->Son()->Brother();
+    NodeText(watched).SetText(LongText(0));
+    ASSERT_TRUE(document->isDocumentEdited());
+    bool const saved = SaveWhileEditing(
+        copy, [watched](int edit) { NodeText(watched).SetText(LongText(edit + 1)); }, elsewhere);
+    ASSERT_TRUE(saved);
+    auto const notes = NotesOf(copy);
+    EXPECT_EQ(notes.size(), static_cast<std::size_t>(kNotes + 3));
+    EXPECT_TRUE(IsLongText(notes.at(watched->Name())));
+
+    // No edit happens during this one, so an ordinary save would clear the edited state here.
+    ASSERT_TRUE(SaveInBackground(copy, elsewhere));
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(NotesOf(copy).at(watched->Name()) == NodeText(watched).GetText());
+    EXPECT_EQ(document->fileURL(), file);
+    EXPECT_TRUE(Contents(file) == before);
 }
 
 // The save queue holds the model, not the document: a document closed and let go, or given
@@ -819,16 +857,13 @@
     // version.
     for (Text const& text : texts) (link->*text.set)(versions[0]);
     std::string const path = (folder_ / "Linked.klx").string();
-    std::optional<bool> saved;
-    document->saveInBackground(path, [&saved](bool done, KlxReadError const&) { saved = done; });
-    for (int edit = 0; !saved; ++edit) {
+    bool const saved = SaveWhileEditing(path, [&](int edit) {
         for (Text const& text : texts) (link->*text.set)(versions[edit % 2]);
         // Even edits give start 0 with length 1, odd ones start 1 with length 2. A file with start
         // 0 and length 2 would have read half of an edit.
         link->BeTextLink(edit % 2, 1 + edit % 2, 0, 0);
-        test::PumpMainLoopUntil([] { return false; }, std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(*saved);
+    });
+    ASSERT_TRUE(saved);
     std::string const written = Contents(path);
     for (Text const& text : texts) {
         // The search includes the quotes on both sides, so a shortened or spliced value does not
@@ -866,18 +901,14 @@
     auto listener = std::make_shared<Listener>();
     document->AddView(listener);
     Node* watched = document->getHypertext()->Root()->Son();
-    std::optional<bool> saved;
-    document->saveInBackground((folder_ / "Heard.klx").string(),
-                               [&saved](bool done, KlxReadError const&) { saved = done; });
-    for (int edit = 0; !saved; ++edit) {
+    bool const saved = SaveWhileEditing((folder_ / "Heard.klx").string(), [&](int edit) {
         int const asked = listener->asked;
         NodeName(watched).SetName("Renamed " + std::to_string(edit));
         // Nothing is pumped between the rename and this check, so the view must have been asked
         // before SetName returned.
         EXPECT_GT(listener->asked, asked) << "edit " << edit;
-        test::PumpMainLoopUntil([] { return false; }, std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(*saved);
+    });
+    EXPECT_TRUE(saved);
 }
 
 // Chooses the folder the test names, at once.
